On CentOS, VERSION_ID in os-release names only the major version, so a 7.9 system is reported as 7.0.0 and its packed version says the same. The point release is in /etc/centos-release, inside a line such as "CentOS Linux release 7.9.2009 (Core)". LinuxSystemVersion should report the minor number from there, as it already does for Debian from its own file. The trailing 2009 is a date stamp, so the bug-fix number should stay 0. Where the file is missing or names no matching point release, the result should stay as it is today. Other distributions must not change.

The constructor of LinuxSystemVersion looks up a point release for exactly one distribution. It compares the ID field with "debian", reads /etc/debian_version when they match, and otherwise passes an empty string to parseSystemVersion. CentOS has the same problem that this lookup solves for Debian, because its VERSION_ID holds just the major version. With an ID of "centos" the comparison fails, the second argument is empty, and the minor number is lost although the system records it in a file of its own.

Take a root folder where os-release has ID="centos" and VERSION_ID="7", and where etc/centos-release holds "CentOS Linux release 7.9.2009 (Core)". Today the constructor never opens the second file, so the numbers are {7, 0, 0} and the packed word is 0x0700. With the change, the text "7.9" reaches parseSystemVersion as its second argument. It starts with "7.", so it refines the major version, and the numbers become {7, 9, 0}. The packed word becomes 0x0790.

The two files differ in shape. The Debian file holds the bare version, which is why it can go to parseSystemVersion as it stands. The CentOS file holds a sentence, and the prefix rule described above parseSystemVersion would reject it, since the sentence starts with the name of the distribution. So something has to take the version out of the sentence first. I use the word "release" with a blank on each side as the marker, take the text after it up to the next blank, and treat that as the version.

The third part needs a decision. In "7.9.2009" the 2009 is a year and a month, not a bug-fix number. Passing it through would make bugFixVersion answer 2009, and the packed word would show a 9 in its last digit, because a larger number stands as 9 there. Both answers would be misleading, so I cut the version before its second dot. The parts that are not given stay 0 in numbersOf, which yields the right bug-fix number without a special case. The Debian text is not cut this way, so a third part there is still read.

I could add a second comparison and a nested conditional in the constructor. That would put the file name, the distribution and the way of reading the text into one expression, and it would already be hard to follow with two distributions. A small constant table says it better: each entry holds the ID, the path below the root folder and the function that takes the version out of the text. For Debian that function is trimmed, and parseSystemVersion is probably indifferent to blanks that are already gone, because its example accepts "12.5\n" and gives {12, 5, 0}.

I also considered matching on ID_LIKE, so that derivatives of a listed distribution would be covered too. I decide against it, because a derivative may number its releases independently of its parent, and a parent's version that happens to share the major number would then produce a wrong minor number. An exact match on ID keeps the present caution: a distribution that is not in the table still gets empty text and no lookup.

The fallbacks need little new code. A missing centos-release is read as empty text, the marker is not found, and the result is an empty view. A line such as "CentOS Stream release 9" gives "9", which lacks the "9." prefix, so VERSION_ID remains the source and the numbers stay {9, 0, 0}. The same rule protects against a file whose major version disagrees with os-release: "8.5" next to a VERSION_ID of "7" is ignored.

Lifetimes deserve some care, since the extracting functions return views into the text they receive. The file's content is a temporary string, so I copy the view into a std::string within the same full expression, before the temporary is destroyed. The constructor then passes that owned string on. The ID is a view into osRelease, a local string that outlives the lookup.

parseSystemVersion keeps its signature and its behaviour. The unit test calls it directly with pairs of texts, and the header declares the second parameter as debianVersion, so I leave the name alone. The comment above the definition should say, however, that the constructor also passes the point release of CentOS through that parameter; otherwise the name would mislead the next reader. The comment in the constructor that singles out "debian" becomes false and has to change as well.

The tests already build a LinuxSystemVersion on a root folder of their own, so new cases fit there. One should pin 7.9.2009 to major 7, minor 9, bug-fix 0 and packed 0x0790, which fixes both the extraction and the dropped date stamp. Others should cover a missing centos-release, a sentence with only a major number, and a different ID beside a centos-release file, which must still give the major version alone. A Debian case with 12.5 should keep giving {12, 5, 0}.

@@ -4,6 +4,7 @@
 #include "Platform/linux/LinuxSystemVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,20 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The major and minor number in a sentence that names a release: "CentOS Linux release 7.9.2009
+// (Core)" gives "7.9". The third part is the year and month of the release, not a bug-fix number,
+// so it is left out. Gives an empty view when the sentence names no release.
+std::string_view versionInSentence(std::string_view text) {
+    constexpr std::string_view marker = " release ";
+    const auto start = text.find(marker);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + marker.size());
+    text = text.substr(0, text.find_first_of(" \t\r\n"));
+    const auto dot = text.find('.');
+    return dot == std::string_view::npos ? text : text.substr(0, text.find('.', dot + 1));
+}
+
 // The value of a NAME=value line, without the quotes that the format allows around it.
 std::string_view field(std::string_view text, std::string_view name) {
     // Goes line by line and returns the first match. The name must be followed directly by '=', so
@@ -51,6 +66,32 @@
             line.back() == line.front())
             line = line.substr(1, line.size() - 2);
         return line;
+    }
+    return {};
+}
+
+// Where a distribution whose VERSION_ID names only the major version tells its point release.
+struct PointReleaseSource {
+    // The ID field of the distribution's os-release file.
+    std::string_view id;
+    // The file that tells the point release, below the root folder.
+    const char *path;
+    // Takes the version out of the text of that file. The result is a view into the text.
+    std::string_view (*versionIn)(std::string_view text);
+};
+
+constexpr std::array<PointReleaseSource, 2> pointReleaseSources{{
+    {"debian", "/etc/debian_version", trimmed},
+    {"centos", "/etc/centos-release", versionInSentence},
+}};
+
+// The point release of the distribution with this ID, or an empty string when the distribution is
+// not in the table or its file does not tell.
+std::string pointReleaseOf(std::string_view id, const std::string &root) {
+    for (const PointReleaseSource &source : pointReleaseSources) {
+        // The view is copied before the text of the file, a temporary, goes away.
+        if (source.id == id)
+            return std::string(source.versionIn(readTextFile(root + source.path)));
     }
     return {};
 }
@@ -82,7 +123,8 @@
 
 // Example: VERSION_ID="12" and a debian_version of "12.5\n" give {12, 5, 0}. A debian_version
 // without the "12." prefix, or a VERSION_ID that already has a dot, leaves VERSION_ID as the
-// source.
+// source. The constructor also passes the point release of CentOS as `debianVersion`, already taken
+// out of its sentence, and the same rules hold for it: "7" and "7.9" give {7, 9, 0}.
 std::optional<VersionNumbers> parseSystemVersion(std::string_view osRelease,
                                                  std::string_view debianVersion) {
     const std::string_view version = field(osRelease, "VERSION_ID");
@@ -97,11 +139,9 @@
     // The second file is read only when the first one is missing or empty.
     if (osRelease.empty())
         osRelease = readTextFile(root + "/usr/lib/os-release");
-    // ID is compared after its quotes are taken off. Any distribution other than "debian" gets
-    // empty text, so no point release is looked up.
-    const bool debian = field(osRelease, "ID") == "debian";
-    m_numbers = parseSystemVersion(osRelease, debian ? readTextFile(root + "/etc/debian_version")
-                                                     : std::string());
+    // ID is compared after its quotes are taken off. A distribution that is not in
+    // pointReleaseSources gets empty text, so no point release is looked up.
+    m_numbers = parseSystemVersion(osRelease, pointReleaseOf(field(osRelease, "ID"), root));
 }
 
 std::optional<std::int32_t> LinuxSystemVersion::majorVersion() const {
